An export fails as a whole when any one drawing thread cannot do its band. If a single worker gets no memory for its band buffer, or its band fails to draw or encode, the caller receives an empty JPEG, although the other threads still have buffers and could draw those rows. The export should finish with the threads and memory it has, even when the calling thread cannot get a buffer for a whole band. The finished file should be the same picture, and an export should still fail when the calling thread itself fails at a band.

The pipeline treats every thread's failure as final. EncodeBand allocates the thread's buffer with a nothrow new and returns nullptr when that fails. It also returns nullptr when EncodeJpegStrip fails or an exception is caught. Finished stores that nullptr and marks the band as done, and Run reads `strip && joiner.Add(*strip)` as false when it reaches the band. From there Run returns an empty string.

The awkward part is that a worker takes its band before it knows whether it can draw it. Work increments next_, releases the mutex, and only then does EncodeBand ask for memory. By that time no other thread will pick the band up, so a shortage in one optional helper decides the whole export. The workers exist only to save time, and the caller can draw bands itself, so a helper's trouble should cost speed and nothing else.

Take a picture of 4000 by 3000 pixels. It has 12 bands, the last with 184 rows. A whole band's drawing surface is 4000 * 384 * 4 bytes, which is 6,144,000 bytes per thread. Suppose the caller and three workers get their buffers and a fourth worker, which has taken band 3, does not. Today strips_[3] holds nullptr with done_[3] set, and Run gives up at band 3, even though four threads could have drawn it.

With the new code the fourth worker asks for its buffer under the mutex, before TakeBand. When Make fails, it calls Leave and takes nothing, so band 3 stays available through next_ and another thread draws it. Holding the mutex there is acceptable, because the array is not initialised and the allocation should be short. It also means that HasBand and drawing_ are read in one consistent state.

A band can also fail after it is taken, for instance when Qt or the strip's strings run out of memory. In that case the worker frees its buffer, puts the band into returned_ and leaves. I do not try to tell a memory failure from an encoder failure, because EncodeJpegStrip reports only false. A second attempt by another thread is cheap, and it is bounded, since a worker that returns a band never takes another one.

The caller needs a different rule, because it is the last thread that can draw. BandBuffer::Make first tries kBandRows rows and then halves the count down to the minimum it is given. Workers pass kBandRows, so they accept only a full buffer. The caller passes kMinPartRows, which is 16. For the 4000-pixel picture that means 6,144,000 bytes first, then 4,096,000 for 128 rows, and finally 2,304,000 for 16 rows. The saving levels off because the 64 margin rows above and below are always drawn.

I considered letting workers shrink their buffers as well and decided against it. A worker with a small buffer redraws the margins for every part and holds memory that the caller may need. I also considered lowering kBandMemory, but that would slow down exports that have plenty of memory and would still leave one failed allocation fatal.

Drawing a band in parts means that it produces several strips, so strips_ becomes a vector of JpegStrip per band. With a 128-row buffer, band 3 covers rows 768 to 1023 and is encoded as two strips, starting at block rows 48 and 56 with 8 block rows each. Today it is one strip starting at block row 48 with 16 block rows. JpegStripJoiner is declared to produce the bytes libjpeg writes for the whole picture in one pass, so where the strips are cut should not show in the file.

The last band shows that the rounding still works. Its 184 rows start at row 2816, and a 128-row buffer splits them into 128 and 56 rows, which are 8 and 4 block rows. Together that is the 12 block rows of the present `(rows + 15) / 16` rule. Only the final part can have a height that is not a multiple of 16, because the static_assert keeps every halved size a whole number of block rows.

The conversion in place also has to hold for smaller buffers. PlanesOffset compares the size of a block row's planes with 16 picture rows and with the margin, and neither depends on how many rows the buffer holds. Only the fallback for very narrow pictures places the planes after the RGB rows. That offset now follows the buffer's own row count, and BandBytes reserves room for the same count.

Waiting needs the most care. If the caller cannot get even 16 rows, it may wait only while some worker can still draw, so gone_ counts the workers that have left and is compared with workers_.size(). Leave notifies the condition variable, so the caller wakes up and tries Make again after each departure. Once every worker is gone and a band is still undrawn, ok becomes false and Run ends instead of waiting forever.

The end of a failed run changes too. Setting next_ to the band count no longer stops all work, because a busy worker could still return a band afterwards. The over_ flag makes HasBand false in every case, and Run still waits for busy_ to reach 0. Reserving returned_ for one entry per worker before drawing_ is set means that returning a band never allocates, which matters when memory is exactly what has run out.

The done_ list goes away, because a band now counts as drawn when its vector of strips is not empty. An empty result from the caller's own EncodeBand sets ok to false at once, whereas today a failure is only noticed when joining reaches that band. Callers see the same interface, and ExportCrosswordJpeg still tells them Ok, NotExported or Failed. The difference for them is that some exports that would end as Failed now end as Ok.

A test should replace the nothrow array operator new and make chosen large requests fail. One case refuses the workers' buffers, another refuses whole-band requests so that the caller draws in parts, and both should compare the bytes with an undisturbed export of the same crossword. A third case refuses every band-sized request and expects Failed without a hang. An image whose height is not a multiple of 256 is the better input, because it covers the short last part as well.

@@ -40,6 +40,10 @@
 constexpr int kBandRows = 256;
 constexpr int kBandMargin = 64;
 static_assert(kBandRows % 16 == 0, "a band holds whole rows of JPEG blocks");
+// The fewest rows drawn at a time where there is no memory for a whole band;
+// the band is halved until its rows fit or are fewer than these.
+constexpr int kMinPartRows = 16;
+static_assert(kMinPartRows >= 16 && (kBandRows & (kBandRows - 1)) == 0, "half a band holds whole rows of blocks too");
 // Most threads that draw bands besides the caller's, the pixels that are
 // worth one more (a thread sets up fonts of its own first, mostly while the
 // commands are still being built; fewer pixels keep it waiting more than
@@ -52,18 +56,38 @@
 int BandCount(QSize pixels) { return (pixels.height() + kBandRows - 1) / kBandRows; }
 
 std::int64_t BlockRowBytes(QSize pixels) { return static_cast<std::int64_t>(jpeg_planes::BlockRowBytes(pixels.width())); }
-std::int64_t RgbBytes(QSize pixels) { return static_cast<std::int64_t>(pixels.width()) * (kBandRows + 2 * kBandMargin) * 4; }
+// `rows` rows of the picture with the margins above and below them.
+std::int64_t RgbBytes(QSize pixels, int rows) {
+  return static_cast<std::int64_t>(pixels.width()) * (rows + 2 * kBandMargin) * 4;
+}
 // The planes of a band take the place of its rows as they are converted:
 // each block row's planes end before its first row, so no row is overwritten
 // before it is read. Only a picture a few pixels wide needs room of their own.
-std::int64_t PlanesOffset(QSize pixels) {
+std::int64_t PlanesOffset(QSize pixels, int rows) {
   const std::int64_t row = static_cast<std::int64_t>(pixels.width()) * 4;
-  return BlockRowBytes(pixels) <= 16 * row && BlockRowBytes(pixels) <= kBandMargin * row ? 0 : RgbBytes(pixels);
-}
-// The memory a band is drawn and converted in.
-std::int64_t BandBytes(QSize pixels) {
-  return RgbBytes(pixels) + (PlanesOffset(pixels) ? kBandRows / 16 * BlockRowBytes(pixels) : 0);
-}
+  return BlockRowBytes(pixels) <= 16 * row && BlockRowBytes(pixels) <= kBandMargin * row ? 0 : RgbBytes(pixels, rows);
+}
+// The memory `rows` rows are drawn and converted in.
+std::int64_t BandBytes(QSize pixels, int rows) {
+  return RgbBytes(pixels, rows) + (PlanesOffset(pixels, rows) ? rows / 16 * BlockRowBytes(pixels) : 0);
+}
+
+// The memory one thread draws in, and how many rows at a time it has room for.
+struct BandBuffer {
+  std::unique_ptr<unsigned char[]> bytes;
+  int rows = 0;
+
+  // Makes room for a whole band or, halving it, for as many rows as there is
+  // memory for; false when that is fewer than `fewest`.
+  bool Make(QSize pixels, int fewest) {
+    for (rows = kBandRows; rows >= fewest; rows /= 2) {
+      bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(BandBytes(pixels, rows))]);
+      if (bytes) return true;
+    }
+    return false;
+  }
+  void Free() { bytes.reset(); }
+};
 
 // The picture cut into bands of rows, each drawn with its margins by
 // replaying only the commands that reach it.
@@ -75,26 +99,23 @@
 
   int Count() const { return BandCount(pixels_); }
   QSize Pixels() const { return pixels_; }
-  // The block rows (16 picture rows) of band `band`.
-  int BlockRows(int band) const { return (Height(band) - 2 * kBandMargin + 15) / 16; }
-  std::int64_t Bytes() const { return BandBytes(pixels_); }
-
-  // The rows of band `band` with its margins.
-  int Height(int band) const { return std::min(kBandRows, pixels_.height() - band * kBandRows) + 2 * kBandMargin; }
-
-  // Draws band `band` with its margins into `buffer` (Bytes() large), white
-  // behind the picture, and converts its own rows into the encoder's planes;
-  // returns their first block row.
-  const unsigned char* DrawPlanes(int band, unsigned char* buffer) const {
+  // The rows of band `band`, without its margins.
+  int Rows(int band) const { return std::min(kBandRows, pixels_.height() - band * kBandRows); }
+
+  // Draws `rows` rows from row `top` on (no more than `buffer` has room for)
+  // with their margins into `buffer`, white behind the picture, and converts
+  // the rows themselves into the encoder's planes; returns their first block
+  // row.
+  const unsigned char* DrawPlanes(int top, int rows, const BandBuffer& buffer) const {
     const int width = pixels_.width();
-    QImage drawn(buffer, width, Height(band), static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
+    QImage drawn(buffer.bytes.get(), width, rows + 2 * kBandMargin, static_cast<qsizetype>(width) * 4,
+                 QImage::Format_RGB32);
     drawn.fill(Qt::white);
     {
       QPainter painter(&drawn);
-      Replay(painter, band * kBandRows, drawn.height(), {});
-    }
-    unsigned char* planes = buffer + PlanesOffset(pixels_);
-    const int rows = drawn.height() - 2 * kBandMargin;
+      Replay(painter, top, rows, {});
+    }
+    unsigned char* planes = buffer.bytes.get() + PlanesOffset(pixels_, buffer.rows);
     for (int k = 0; 16 * k < rows; ++k)
       jpeg_planes::ConvertRgb32(width, drawn.constScanLine(kBandMargin + 16 * k), drawn.bytesPerLine(),
                                 std::min(16, rows - 16 * k), planes + k * BlockRowBytes(pixels_));
@@ -104,19 +125,18 @@
   // Replays onto `painter` what `wanted` accepts of band `band`, as DrawPlanes
   // would, on whatever device the painter has.
   void ReplayBand(QPainter& painter, int band, const TGridScene::CommandFilter& wanted) const {
-    Replay(painter, band * kBandRows, Height(band), wanted);
+    Replay(painter, band * kBandRows, Rows(band), wanted);
   }
 
  private:
-  void Replay(QPainter& painter, int top, int height, const TGridScene::CommandFilter& wanted) const {
+  void Replay(QPainter& painter, int top, int rows, const TGridScene::CommandFilter& wanted) const {
     // The hints a replay of the recorded picture ends up with.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.translate(0, kBandMargin - top);
     painter.scale(sx_, sy_);
-    // Only commands that reach the band's own rows: what paints the margins
+    // Only commands that reach the rows themselves: what paints the margins
     // alone is cut off anyway.
-    const int rows = height - 2 * kBandMargin;
     const QRect area(-1, static_cast<int>(std::floor(top / sy_)) - 1, scene_.Size().width() + 2,
                      static_cast<int>(std::ceil(rows / sy_)) + 3);
     scene_.Replay(painter, area, wanted);
@@ -162,7 +182,9 @@
 // threads start before there is anything to draw and first run `warmUp`
 // (setting up their fonts while the caller builds the commands); Run then
 // hands them the drawing. Each thread draws every band it takes in one
-// buffer of its own.
+// buffer of its own. A worker without memory for its buffer, or whose band
+// fails, leaves the bands to the other threads; the caller's thread draws
+// fewer rows at a time when it must, and only its failure is final.
 class BandPipeline {
  public:
   BandPipeline(int threads, const std::function<void()>& warmUp) {
@@ -192,38 +214,44 @@
     {
       const std::lock_guard lock(mutex_);
       strips_.resize(static_cast<std::size_t>(drawing.Count()));
-      done_.assign(static_cast<std::size_t>(drawing.Count()), false);
+      returned_.reserve(workers_.size());  // a worker leaves with the first band it returns
       drawing_ = &drawing;  // the workers start only when the lists are ready
     }
     changed_.notify_all();
     JpegStripJoiner joiner(drawing.Pixels().height());
-    std::unique_ptr<unsigned char[]> buffer;
+    BandBuffer buffer;
     bool ok = true;
     for (int band = 0; band < drawing.Count() && ok; ++band) {
       std::unique_lock lock(mutex_);
+      std::vector<JpegStrip>& strips = strips_[static_cast<std::size_t>(band)];
       // Rather than wait, the caller draws the next band nobody has taken.
-      while (!done_[static_cast<std::size_t>(band)]) {
-        if (next_ < drawing.Count()) {
-          const int mine = next_++;
+      while (strips.empty() && ok) {
+        if (!HasBand()) {
+          buffer.Free();  // no band is left to draw
+          changed_.wait(lock);
+        } else if (buffer.bytes || buffer.Make(drawing.Pixels(), kMinPartRows)) {
+          const int mine = TakeBand();
           lock.unlock();
-          std::unique_ptr<JpegStrip> strip = EncodeBand(mine, buffer);
+          std::vector<JpegStrip> drawn = EncodeBand(mine, buffer);
           lock.lock();
-          Finished(mine, std::move(strip));
+          ok = !drawn.empty();
+          strips_[static_cast<std::size_t>(mine)] = std::move(drawn);
+        } else if (gone_ < workers_.size()) {
+          changed_.wait(lock);  // no memory here, but a worker may still draw
         } else {
-          buffer.reset();  // no band is left to draw
-          changed_.wait(lock);
+          ok = false;  // nobody is left to draw the band
         }
       }
-      const std::unique_ptr<JpegStrip> strip = std::move(strips_[static_cast<std::size_t>(band)]);
+      const std::vector<JpegStrip> ready = std::move(strips);
       lock.unlock();
       try {
-        ok = strip && joiner.Add(*strip);
+        for (const JpegStrip& strip : ready) ok = ok && joiner.Add(strip);
       } catch (const std::exception&) {
         ok = false;  // no memory for the file: the workers must still be waited for
       }
     }
     std::unique_lock lock(mutex_);
-    next_ = drawing.Count();  // after a failure, no band is started again
+    over_ = true;  // after a failure, no band is started again
     changed_.wait(lock, [&] { return busy_ == 0; });
     try {
       return ok ? joiner.Finish() : std::string();
@@ -233,28 +261,44 @@
   }
 
  private:
-  // Band `band` drawn into `buffer` (made when empty) and encoded; nullptr
-  // when there is no memory for it or the encoder fails.
-  std::unique_ptr<JpegStrip> EncodeBand(int band, std::unique_ptr<unsigned char[]>& buffer) const {
+  // Band `band` drawn into `buffer`, as many rows at a time as it has room
+  // for, and encoded, one strip for each part from the top down; empty when
+  // a part could not be drawn or encoded.
+  std::vector<JpegStrip> EncodeBand(int band, const BandBuffer& buffer) const {
     try {
-      if (!buffer) buffer.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(drawing_->Bytes())]);
-      if (!buffer) return nullptr;
-      const unsigned char* planes = drawing_->DrawPlanes(band, buffer.get());
-      auto strip = std::make_unique<JpegStrip>();
       const QSize pixels = drawing_->Pixels();
-      if (!EncodeJpegStrip(pixels.width(), pixels.height(), kExportJpegQuality, band * kBandRows / 16,
-                           drawing_->BlockRows(band), planes, *strip))
-        return nullptr;
-      return strip;
+      const int end = band * kBandRows + drawing_->Rows(band);
+      std::vector<JpegStrip> strips;
+      for (int top = band * kBandRows; top < end; top += buffer.rows) {
+        const int rows = std::min(buffer.rows, end - top);
+        const unsigned char* planes = drawing_->DrawPlanes(top, rows, buffer);
+        if (!EncodeJpegStrip(pixels.width(), pixels.height(), kExportJpegQuality, top / 16, (rows + 15) / 16, planes,
+                             strips.emplace_back()))
+          return {};
+      }
+      return strips;
     } catch (const std::exception&) {
-      return nullptr;
-    }
-  }
-
-  // Called with the mutex held.
-  void Finished(int band, std::unique_ptr<JpegStrip> strip) {
-    strips_[static_cast<std::size_t>(band)] = std::move(strip);
-    done_[static_cast<std::size_t>(band)] = true;
+      return {};
+    }
+  }
+
+  // HasBand, TakeBand and Leave are called with the mutex held.
+  // Whether a band waits for a thread to draw it.
+  bool HasBand() const {
+    return drawing_ && !over_ && (!returned_.empty() || next_ < static_cast<int>(strips_.size()));
+  }
+
+  // The band to draw next, a returned one first: the joining needs it sooner.
+  int TakeBand() {
+    if (returned_.empty()) return next_++;
+    const int band = returned_.back();
+    returned_.pop_back();
+    return band;
+  }
+
+  // The calling worker draws no more bands; the others learn of it.
+  void Leave() {
+    ++gone_;
     changed_.notify_all();
   }
 
@@ -264,26 +308,42 @@
     } catch (const std::exception&) {
       // Only a head start: the drawing sets the fonts up anyway.
     }
-    std::unique_ptr<unsigned char[]> buffer;
+    BandBuffer buffer;
     while (true) {
       int band = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || (drawing_ && next_ < drawing_->Count()); });
+        changed_.wait(lock, [&] { return stop_ || HasBand(); });
         if (stop_) break;
-        band = next_++;
+        // The buffer comes before the band, so that a band is not taken in
+        // vain. Fewer rows at a time are left to the caller: here they would
+        // only hold memory the other threads need.
+        if (!buffer.bytes && !buffer.Make(drawing_->Pixels(), kBandRows)) {
+          Leave();
+          break;
+        }
+        band = TakeBand();
         ++busy_;
       }
-      std::unique_ptr<JpegStrip> strip = EncodeBand(band, buffer);
+      std::vector<JpegStrip> strips = EncodeBand(band, buffer);
+      const bool failed = strips.empty();
+      if (failed) buffer.Free();  // whoever draws the band again may need the memory
       bool last = false;
       {
         const std::lock_guard lock(mutex_);
         --busy_;
-        Finished(band, std::move(strip));
-        last = next_ >= drawing_->Count();
-      }
+        if (failed) {
+          returned_.push_back(band);
+          Leave();
+        } else {
+          strips_[static_cast<std::size_t>(band)] = std::move(strips);
+          changed_.notify_all();
+        }
+        last = !HasBand();
+      }
+      if (failed) break;
       // The file grows most near the end: a buffer no band needs goes now.
-      if (last) buffer.reset();
+      if (last) buffer.Free();
     }
     // This thread's fonts go while Qt's font cache of the thread still exists.
     FontMetricsCache::ClearThisThread();
@@ -292,9 +352,11 @@
   const BandDrawing* drawing_ = nullptr;  // set by Run
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<JpegStrip>> strips_;  // by band, until joined
-  std::vector<bool> done_;
-  int next_ = 0;  // the next band to draw
+  std::vector<std::vector<JpegStrip>> strips_;  // by band; empty until it is drawn and once it is joined
+  std::vector<int> returned_;  // bands a worker took but could not finish
+  int next_ = 0;  // the next band nobody has taken yet
+  std::size_t gone_ = 0;  // workers that left before the end
+  bool over_ = false;  // no band is to be started any more
   int busy_ = 0;  // bands being drawn by the workers
   bool stop_ = false;
   std::vector<std::thread> workers_;
@@ -331,7 +393,7 @@
 int DrawingThreads(QSize pixels, int bands) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const std::int64_t worth = static_cast<std::int64_t>(pixels.width()) * pixels.height() / kPixelsPerDrawingThread;
-  const std::int64_t buffers = kBandMemory / BandBytes(pixels);
+  const std::int64_t buffers = kBandMemory / BandBytes(pixels, kBandRows);
   return static_cast<int>(std::clamp<std::int64_t>(
       std::min<std::int64_t>({cores - 1, kMaxDrawingThreads, worth, buffers - 1}), 0, std::max(bands - 1, 0)));
 }
